While the portal's first page loads, the window shows a turning ring over the portal and offers no way out. If the server accepts the login but then delivers its page very slowly, the user can only wait or close the launcher.

Let the user give up that load. Escape should work as soon as the ring is up, and a Cancel button should appear under the ring once loading has lasted a few seconds, so that quick logins look as they do now. Giving up leads back to the login form and leaves a line in the log.

Once a login is accepted, the window puts three things into one stack: the login form, the portal view and a busy layer over both. The busy layer is a translucent widget whose layout holds a stretch, the QProgressIndicator and another stretch. Nothing in it can be clicked and nothing in it listens to a key, so the user has no control while the first page loads.

That is fine as long as the page arrives or fails promptly. It is poor when the server accepts the connection and then sends nothing for a long time. The comment in doExit already says that a busy layer left behind would swallow every click, and the same holds while a load is still running. The way back already exists in doExit, which closes the view and takes the busy layer down. What is missing is something the user can press to get there.

I want two triggers. Escape works from the moment the layer is up, because someone who notices a mistake at once should not have to wait for a button. The visible Cancel button comes after 3000 milliseconds, because on a normal login it would only flash up and vanish. The QTimer::singleShot that shows it has the button itself as context, so if the layer is deleted first, the call never happens.

Two inputs show the difference. If the first page finishes after 800 milliseconds, the user sees only the ring today and will see only the ring afterwards, since the button is still hidden when the layer goes. If the server never finishes the page, the ring turns today with nothing beside it. With the new lines the button appears under it at 3000 milliseconds, and a click on it, or Escape at any time before or after that, leaves the portal.

The main hazard is object lifetime. removeBusyLayer deletes overlayWidget directly, and the button and the QShortcut are both children of that widget. A direct connection would therefore destroy the sender while its own signal is still being emitted. I connect both with Qt::QueuedConnection to the window, so the layer is deleted from the event loop after the click or key press has been fully handled. Switching removeBusyLayer to deleteLater would also avoid the crash, but it would leave a closed, dying layer in the stack for a moment, and that method serves the other ways out as well.

Queued delivery raises the question of two requests in a row, for example Escape and a click before either has been handled. The handler captures the view it was made for and compares it with portalView. The first request runs doExit, which sets portalView to nullptr, so the second finds a different value and does nothing. The same comparison keeps a late request from closing a portal that a newer login has opened. If the page happens to finish between the click and the handler, the view is still the same one and the cancel holds, which is what the user asked for.

I considered giving the button Escape as its own shortcut instead of a separate QShortcut. A button's shortcut is only active while the button is visible, so Escape would be dead for the first three seconds. A QShortcut on the layer does not have that gap. It also ends with the layer, so once the page is up, Escape belongs to the portal again. I note that beside the delete in removeBusyLayer, because it is easy to miss there.

The layout needs some care, since the ring should not jump when the button appears. The button's size policy gets setRetainSizeWhenHidden(true), so its place is reserved from the beginning. The column has stretch 1 above the ring and gives the button's cell stretch 1 below it, with the button aligned to the top of that cell. The ring therefore stays close to the middle of the window, give or take the layout's spacing, and the button sits directly beneath it.

The layer is now more than one row, and building it inline would bury the rest of initWebView. I move the assembly into a function in the unnamed namespace that takes the window, the ring and the button and returns the finished layer. The connections stay in initWebView, because they need the window and the current view. All of this can live in the source file, so the class declaration does not have to change.

One piece of state also needs attention. activeWhenPortalShown records that the window had the keyboard when the portal came in, and it is set just before the portal becomes the central widget. A cancelled load can leave before anything has reset it, and the window would then go on waiting for a native window change that belongs to a portal already gone. I clear it in doExit. Where the page has already finished, it should be false by then anyway.

For the label I use tr("取消"), which the certificate question's cancel button probably shares, so the compiled-in catalogues should already hold it. A new wording would show its source text in the English interface until the catalogues were updated. The handler also writes one qInfo line, so that a log distinguishes a load given up by the user from a portal that failed or was left normally. The line contains no address and no user name.

A test should use a portal view that never reports a finished load. It should check that the button exists but is hidden at first, that it is visible after the delay, and that a click returns to an enabled form with no busy layer left. A second case should send Escape before the delay has passed and expect the same result. A third should trigger both before the event loop runs and expect a single exit. A fourth should finish the load early and check that the button goes with the layer and that Escape no longer closes the portal.

@@ -22,13 +22,17 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <utility>
@@ -38,6 +42,39 @@
 bool englishSelected()
 {
     return readNumber(Setting::language) == 1;
+}
+
+// How long the portal's first page may load before the busy layer shows its
+// Cancel button: a quick load goes by without it.
+constexpr int cancelShownAfterMsecs = 3000;
+
+// The layer over a loading portal: the ring, and under it the button that
+// gives the load up. Both belong to the layer from then on.
+QWidget *makeBusyLayer(QWidget *window, QWidget *ring, QPushButton *cancelButton)
+{
+    // The button keeps its place while hidden: the ring does not jump later.
+    QSizePolicy policy = cancelButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cancelButton->setSizePolicy(policy);
+
+    auto *ringRow = new QHBoxLayout;
+    ringRow->addStretch();
+    ringRow->addWidget(ring);
+    ringRow->addStretch();
+
+    // The same stretch above and below holds the ring near the middle.
+    auto *column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addLayout(ringRow);
+    column->addWidget(cancelButton, 1, Qt::AlignHCenter | Qt::AlignTop);
+
+    auto *layer = new QWidget(window);
+    layer->setLayout(column);
+    layer->setAttribute(Qt::WA_TranslucentBackground, true);
+
+    cancelButton->hide();
+    QTimer::singleShot(cancelShownAfterMsecs, cancelButton, &QWidget::show);
+    return layer;
 }
 
 } // namespace
@@ -333,14 +370,22 @@
     indicator->setColor(Qt::red);
     indicator->startAnimation();
 
-    auto *indicatorRow = new QHBoxLayout;
-    indicatorRow->addStretch();
-    indicatorRow->addWidget(indicator);
-    indicatorRow->addStretch();
-
-    overlayWidget = new QWidget(this);
-    overlayWidget->setLayout(indicatorRow);
-    overlayWidget->setAttribute(Qt::WA_TranslucentBackground, true);
+    auto *cancelButton = new QPushButton(tr("取消"), this);
+    cancelButton->setObjectName(QStringLiteral("cancelLoadButton"));
+    overlayWidget = makeBusyLayer(this, indicator, cancelButton);
+    // Escape works at once, before the button shows.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlayWidget);
+
+    const auto giveUp = [this, view = portalView] {
+        // Escape and the button may both have been pressed: the first one left.
+        if (view != portalView)
+            return;
+        qInfo() << "Portal load cancelled by the user";
+        doExit();
+    };
+    // Queued: leaving deletes the busy layer, and the sender with it.
+    connect(cancelButton, &QPushButton::clicked, this, giveUp, Qt::QueuedConnection);
+    connect(escape, &QShortcut::activated, this, giveUp, Qt::QueuedConnection);
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 gives the window a new native window when the view first draws in
@@ -371,6 +416,7 @@
     indicator->stopAnimation();
     overlayWidget->close();
     delete indicator;
+    // Its Cancel button and shortcut go too: Escape is the page's again.
     delete overlayWidget;
     indicator = nullptr;
     overlayWidget = nullptr;
@@ -406,6 +452,8 @@
         portalView->deleteLater();
         portalView = nullptr;
     }
+    // A portal left while it loads has no keyboard to win back any more.
+    activeWhenPortalShown = false;
     // An exit before the first page finished would leave the busy layer over
     // the form and swallow every click.
     removeBusyLayer();
